The on-screen code of the grid spells out `FDocument.Sheet()` in full at every read of the sheet, nine times in `paintEvent` alone, although the widget already has a read-only `Sheet()` of its own. `UpdateScrollBars` repeats its scroll bar getters in the same way, and `StartEditing` looks the same cell up twice, once to check it and once to dereference it. The long chains hide the coordinate arithmetic and force awkward line breaks. Make these functions short to read and clearly read-only towards the sheet, with scrolling, painting, selection and editing behaving exactly as they do today.

The functions that scroll, paint, select and edit all ask the sheet for geometry, and they all do it through `FDocument.Sheet()`. `UpdateScrollBars` does so three times, `scrollContentsBy` once, `paintEvent` nine times, `mousePressEvent` five times and `StartEditing` four times. Every one of these calls yields the same sheet, so the prefix tells the reader nothing after its first appearance. What matters in those lines is the name at the end, such as `TotalWidth`, `ColAt` or `CellRect`, and it sits behind the longest part of the expression.

The cost is most visible in `paintEvent`. The initialiser of `Visible` is four lines that differ only in `ColAt` against `RowAt`, `x()` against `y()`, and `TopLeft` held at 0 or above by `std::max` against plain `BottomRight`, and those differences are what a reviewer has to check. The check for a selected cell and the `drawRect` call are each broken over two lines mainly because of the prefix. With a short name, each of the two fits on one line.

There is also a question of access. `TCellDocument` has both a const and a non-const `Sheet()`, and these functions are non-const members, so `FDocument.Sheet()` gives them a `TCellSheet&` they could write to. None of the calls here writes to the sheet. The widget's own `Sheet()` returns `const TCellSheet&` for the same object, so going through it states the intent and lets the compiler hold later changes to it.

I therefore bind `const TCellSheet& Cells = Sheet();` once in each function that needs the sheet several times. `scrollContentsBy` needs it only once, so it calls `Sheet()` directly. I avoid naming the local `Sheet`, because it would hide the member function of that name and `const TCellSheet& Sheet = Sheet();` would not even compile. It has to be a reference rather than a copy, since a copy would duplicate all the rows and cells on every paint.

One alternative is to write `Sheet()` at every use and have no local at all. That already shortens the lines, but `paintEvent` would still make nine identical calls, and a reader would still have to confirm that they all mean the same sheet. Another is to store a sheet reference in the widget, but that needs a new member in the class declaration for something the class can already reach. A local per function is enough.

`UpdateScrollBars` has the same awkwardness with its scroll bars: `horizontalScrollBar()->` and `verticalScrollBar()->` each prefix three setter calls. I name them `Horizontal` and `Vertical` as pointers, which is how Qt hands them out. The setters keep their order and arguments: range first, then page step, then single step. The order is worth keeping because `setRange` can clamp the current value and so lead to a scroll, and I do not want that to happen at a different moment.

The numbers in that function stay the same. Take a sheet 1000 pixels wide in a viewport 600 wide, with `Margin` at 8. Under the present lines `Width` is 1000 + 16 = 1016 and the horizontal range is 0 to 416, with a page step of 600 and a single step of 20. Under the new lines `Cells.TotalWidth()` returns the same 1000, so the range and both steps are identical. For a sheet 300 wide, `Width` is 316 and `std::max` still gives a range of 0 to 0.

In `mousePressEvent` the place of the local deserves some thought, because `FinishEditing(true)` runs first and may put text into the sheet. The reference names the document's sheet object itself, so it would stay valid either way, but I bind it after the commit so that it is plain that the bounds and the hit test read the sheet as it is after the edit. The four comparisons keep their exact form: zero is inside on both axes, and a point equal to `TotalWidth()` or `TotalHeight()` is outside.

As an example, take two columns 72 wide and two visible rows 22 high, and a sheet point of (50, 30). The total size is 144 by 44, so the click is inside, `ColAt(50)` gives column 1 and `RowAt(30)` gives row 2. If a merge covers columns 1 to 2 and rows 1 to 2, `MergeAt` finds it and the selection becomes column 1, row 1. The present and the new lines both give this result, since the same functions receive the same arguments.

`StartEditing` is slightly different, because there the chain also hides a double lookup. It compares `Cell(ACol, ARow)` with null, creates the editor if necessary, and then looks the cell up again to dereference it for `CellFont`. Keeping the first result in `Cell` ties the check to the value it protects. The lookup now happens even when `FReadonly` is set, but it is a const read that returns null outside the sheet, so nothing observable changes. The pointer is used only for the font, and creating the line edit and connecting its signal do not touch the sheet in between.

In `paintEvent` the renderer receives `Cells` where it used to receive `FDocument.Sheet()`. Its constructor takes a `const TCellSheet&`, so the type fits without a conversion. It still needs `FDocument.Fitter()`, which is not const, so that argument stays on the document. The early return for a sheet without columns or without visible rows reads the same two counts, and the selection frame keeps its one pixel inset on each side.

Nothing outside these functions has to change, as no signature or member is affected. Since behaviour is meant to stay the same, existing tests should pass untouched. If I wanted to pin something down, it would be the scroll range of 0 to 416 from the example, a click exactly on the right edge leaving the selection alone, and a double click inside a merge opening the editor over the whole merged rectangle.

@@ -14,15 +14,18 @@
 // the viewport gives a range of 0 to 0.
 void TCell5::UpdateScrollBars() {
     const QSize Area = viewport()->size();
-    const int Width = FDocument.Sheet().TotalWidth() + 2 * Margin;
-    const int Height = FDocument.Sheet().TotalHeight() + 2 * Margin;
-    horizontalScrollBar()->setRange(0, std::max(0, Width - Area.width()));
-    horizontalScrollBar()->setPageStep(Area.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, Height - Area.height()));
-    verticalScrollBar()->setPageStep(Area.height());
+    const TCellSheet& Cells = Sheet();
+    const int Width = Cells.TotalWidth() + 2 * Margin;
+    const int Height = Cells.TotalHeight() + 2 * Margin;
+    QScrollBar* const Horizontal = horizontalScrollBar();
+    Horizontal->setRange(0, std::max(0, Width - Area.width()));
+    Horizontal->setPageStep(Area.width());
+    Horizontal->setSingleStep(20);
+    QScrollBar* const Vertical = verticalScrollBar();
+    Vertical->setRange(0, std::max(0, Height - Area.height()));
+    Vertical->setPageStep(Area.height());
     // One arrow step down moves the view by one default row height.
-    verticalScrollBar()->setSingleStep(FDocument.Sheet().DefaultRowHeight());
+    Vertical->setSingleStep(Cells.DefaultRowHeight());
 }
 
 void TCell5::resizeEvent(QResizeEvent* AEvent) {
@@ -36,7 +39,7 @@
     Q_UNUSED(ADx);
     Q_UNUSED(ADy);
     if (FEditor != nullptr && FCurrentCol > 0)
-        FEditor->setGeometry(ViewportRect(FDocument.Sheet().CellRect(FCurrentCol, FCurrentRow)));
+        FEditor->setGeometry(ViewportRect(Sheet().CellRect(FCurrentCol, FCurrentRow)));
     viewport()->update();
 }
 
@@ -61,29 +64,28 @@
         UpdateScrollBars();
     QPainter Painter(viewport());
     Painter.fillRect(viewport()->rect(), Qt::white);
-    if (FDocument.Sheet().ColCount() == 0 || FDocument.Sheet().RowCount() <= 1)
+    const TCellSheet& Cells = Sheet();
+    if (Cells.ColCount() == 0 || Cells.RowCount() <= 1)
         return;
     const QPoint TopLeft = SheetPoint(QPoint(0, 0));
     const QPoint BottomRight = SheetPoint(QPoint(viewport()->width(), viewport()->height()));
     // Only the rows and columns in view are painted, however long the table.
-    const TCellRange Visible{FDocument.Sheet().ColAt(std::max(0, TopLeft.x())),
-                             FDocument.Sheet().RowAt(std::max(0, TopLeft.y())),
-                             FDocument.Sheet().ColAt(BottomRight.x()),
-                             FDocument.Sheet().RowAt(BottomRight.y())};
+    const TCellRange Visible{Cells.ColAt(std::max(0, TopLeft.x())),
+                             Cells.RowAt(std::max(0, TopLeft.y())),
+                             Cells.ColAt(BottomRight.x()),
+                             Cells.RowAt(BottomRight.y())};
     // Moves the painter into sheet coordinates, so the renderer and CellRect use sheet positions
     // directly.
     Painter.translate(-TopLeft.x(), -TopLeft.y());
     TCellTextDrawer Drawer;
-    TCellRenderer Renderer(FDocument.Sheet(), FDocument.Fitter(), Drawer);
+    TCellRenderer Renderer(Cells, FDocument.Fitter(), Drawer);
     Renderer.SetGridlines(true);
     Renderer.Paint(Painter, Visible);
-    if (FCurrentCol > 0 && FCurrentRow > 0 &&
-        FDocument.Sheet().Cell(FCurrentCol, FCurrentRow) != nullptr) {
+    if (FCurrentCol > 0 && FCurrentRow > 0 && Cells.Cell(FCurrentCol, FCurrentRow) != nullptr) {
         // The 2-pixel selection frame is drawn 1 pixel inside the cell rectangle.
         Painter.setPen(QPen(QColor(0x1F, 0x6F, 0xC5), 2));
         Painter.setBrush(Qt::NoBrush);
-        Painter.drawRect(
-            FDocument.Sheet().CellRect(FCurrentCol, FCurrentRow).adjusted(1, 1, -1, -1));
+        Painter.drawRect(Cells.CellRect(FCurrentCol, FCurrentRow).adjusted(1, 1, -1, -1));
     }
 }
 
@@ -92,14 +94,15 @@
     // The edit is committed before the selection moves, so the typed text goes to the cell it was
     // typed into, which FCurrentCol and FCurrentRow still name.
     FinishEditing(true);
+    const TCellSheet& Cells = Sheet();
     // A click outside the sheet's area keeps the previous selection.
-    if (Point.x() >= 0 && Point.y() >= 0 && Point.x() < FDocument.Sheet().TotalWidth() &&
-        Point.y() < FDocument.Sheet().TotalHeight()) {
-        FCurrentCol = FDocument.Sheet().ColAt(Point.x());
-        FCurrentRow = FDocument.Sheet().RowAt(Point.y());
+    if (Point.x() >= 0 && Point.y() >= 0 && Point.x() < Cells.TotalWidth() &&
+        Point.y() < Cells.TotalHeight()) {
+        FCurrentCol = Cells.ColAt(Point.x());
+        FCurrentRow = Cells.RowAt(Point.y());
         // A click anywhere in a merged range selects the range's top-left cell, which is where its
         // text is kept.
-        if (const TCellRange* Merge = FDocument.Sheet().MergeAt(FCurrentCol, FCurrentRow)) {
+        if (const TCellRange* Merge = Cells.MergeAt(FCurrentCol, FCurrentRow)) {
             FCurrentCol = Merge->FirstCol;
             FCurrentRow = Merge->FirstRow;
         }
@@ -117,16 +120,18 @@
 }
 
 void TCell5::StartEditing(int ACol, int ARow) {
-    if (FReadonly || FDocument.Sheet().Cell(ACol, ARow) == nullptr)
+    const TCellSheet& Cells = Sheet();
+    const TCell* Cell = Cells.Cell(ACol, ARow);
+    if (FReadonly || Cell == nullptr)
         return;
     // A single editor is created the first time and reused after that. Pressing Return commits it.
     if (FEditor == nullptr) {
         FEditor = new QLineEdit(viewport());
         connect(FEditor, &QLineEdit::returnPressed, this, [this] { FinishEditing(true); });
     }
-    FEditor->setFont(FDocument.Sheet().CellFont(*FDocument.Sheet().Cell(ACol, ARow)));
+    FEditor->setFont(Cells.CellFont(*Cell));
     FEditor->setText(CellText(ACol, ARow));
-    FEditor->setGeometry(ViewportRect(FDocument.Sheet().CellRect(ACol, ARow)));
+    FEditor->setGeometry(ViewportRect(Cells.CellRect(ACol, ARow)));
     FEditor->show();
     FEditor->setFocus();
     FEditor->selectAll();
